Noise is only reliable while its coordinates fit the range of int. At a larger coordinate such as 3e9, `valueNoise` converts the cell number to int with undefined behaviour, and the result can land far outside 0..1. `fractalNoise` has the same problem even at small coordinates when many octaves are asked for, because the octave frequency keeps growing. Both functions should return a value in 0..1 for finite coordinates of any size and for any octave count, and 0 for infinite or NaN coordinates. Results for coordinates that already work must not change, since the artwork depends on them.

`latticeNoise` finds its cell by casting `std::floor(x)` and `std::floor(y)` to int. In C++ that cast is undefined when the value does not fit an int, and nothing before it checks the range. The hash then uses whatever integer came out, and so does the interpolation, because `sx` and `sy` are computed from `x - static_cast<float>(ix)` and its counterpart for y.

The second use does the most damage. A wrong cell number on its own would only pick a different hash, which is still a value in 0..1. A wrong fraction is no longer in 0..1, and `smoothstep` is a cubic, so it turns a large fraction into an enormous weight. The bilinear blend only stays in 0..1 while both weights do.

Take `valueNoise(3e9f, 0.0f, 0)`. On common x86 hardware the cast typically yields -2147483648, so the fraction becomes about 5.1e9 and `smoothstep` returns roughly -2.7e29. The noise value is then that weight times a difference of two corners. Other hardware may saturate the cast instead, which also leaves a huge fraction, so the result would differ between machines as well. That matters because the textures are meant to be deterministic.

`fractalNoise` reaches the same state from ordinary coordinates. The frequency is multiplied by 2.03 per octave, so at x = 1 the octave with index 30 samples at about 1.68e9, which still fits, and index 31 samples at about 3.4e9, which does not. Its amplitude is only about 2.3e-10, but that cannot offset a weight near -3e29. At index 126 the frequency itself overflows to infinity, and multiplying it by a zero coordinate gives NaN. Known callers ask for two to four octaves, so they probably stay well inside the safe range, but the function accepts any count.

The natural repair follows from the hash. It is linear in the cell coordinates modulo 2^32, so the lattice already repeats every 2^32 cells along each axis. A cell number too large for int therefore still has a well-defined hash, namely that of its remainder modulo 2^32. I take that remainder with `std::fmod` in double, which represents both the float cell number and the period exactly, and add the period when the remainder is negative.

The fraction should come from the floored float and not from the integer. For cell numbers that fit an int, the floored value is already a float, so converting it to int and back gives the same number and the subtraction is unchanged. For large ones, `coordinate - cell` is still right: from 2^23 upwards every float is a whole number, so the fraction is 0 and the sample is simply the corner hash.

I considered clamping the cell number to the int limits. That would remove the undefined cast, but every distant sample would share one border cell and the noise would turn flat there. Casting to a 64-bit integer only moves the limit to about 9.2e18, which a long octave sum also passes. A fixed cap on octaves does not work either, because the octave at which the overflow starts depends on the coordinate as well as on the count.

Infinite and NaN coordinates have no cell at all, so `std::fmod` cannot help with them. For these I return 0, which matches what `fractalNoise` already does when there is no octave to sum. In `valueNoise` this is a direct check. In `fractalNoise` it joins the existing check on `octaves`, and since the first frequency is 1, a finite input guarantees that the first octave is counted and `norm` is at least 0.5.

Inside the octave loop a finite input can still overflow once it is multiplied by the frequency. There I stop summing. Skipping the octave before it touches `sum` or `norm` keeps the normalisation correct, since the divisor then holds just the weights that were used. No finer octave would be usable in practice, as the frequency only grows. This also bounds the loop for absurd counts, because the frequency becomes infinite at index 126 whatever the coordinates are.

These textures are evaluated per pixel, so I do not want every sample to pay for `std::fmod`. Cell numbers within the int range keep the direct conversion, and the remainder is taken only outside it. For example, `valueNoise(2.5f, -0.25f, seed)` uses cells 2 and -1 with fractions 0.5 and 0.75 today, hence weights 0.5 and 0.84375. The new lines give the same cells, with -1 held as 4294967295, and the same weights, so the output is the same.

`latticeHash` takes int coordinates and has callers and tests of its own, so its signature and results stay. The reduced cell numbers are unsigned, and pushing them back through int would just add a conversion. I would rather have the formula once on unsigned coordinates, and let both `latticeHash` and `latticeNoise` use it. For the earlier example, the cell number 3000000000 then goes into the hash as it is, the fraction is 0, and the noise equals the hash value of that cell, which lies in 0..1.

A test can pin the wrap exactly. The cell number 3000000000 is congruent to -1294967296 modulo 2^32, and both are exact floats, so `valueNoise` at 3e9f and at -1294967296.0f must agree, and at y = 0 both must equal `hashToUnit(latticeHash(-1294967296, 0, seed))`. For the sums, 40 octaves at (1, 1) should lie in 0..1, and 200 octaves there should equal 126. Infinite and NaN coordinates should give 0 from both functions. The existing expectations on ordinary coordinates guard against any shift in the artwork.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t diagonalStep = 1043026656u; // xStep + yStep
 constexpr std::uint32_t octaveStep = 932021353u;
 
+// The hash repeats after this many cells along each axis.
+constexpr double latticePeriod = 4294967296.0; // 2^32
+
 struct FloatRgb
 {
     float red;
@@ -49,18 +52,56 @@
     return f * f * (3.0f - 2.0f * f);
 }
 
-// Value noise of one octave; `hashOffset` selects the octave's own lattice.
+// One axis of a sample point: the number of its cell modulo 2^32, and how far across that cell it
+// lies, in 0..1.
+struct AxisCell
+{
+    std::uint32_t index;
+    float fraction;
+};
+
+// Only finite coordinates lie in a cell of the lattice.
+bool hasCell(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Finds the cell of a finite coordinate of any size.
+AxisCell axisCell(float coordinate)
+{
+    const float cell = std::floor(coordinate);
+    // From 2^23 upwards every float is a whole number, so the fraction is 0 there.
+    const float fraction = coordinate - cell;
+    if (cell >= -2147483648.0f && cell < 2147483648.0f)
+        return {static_cast<std::uint32_t>(static_cast<int>(cell)), fraction};
+
+    // Converting a cell number beyond the range of int is undefined, so it is reduced by the
+    // lattice period first. A double holds both numbers and the remainder exactly.
+    double wrapped = std::fmod(static_cast<double>(cell), latticePeriod);
+    if (wrapped < 0.0)
+        wrapped += latticePeriod;
+    return {static_cast<std::uint32_t>(wrapped), fraction};
+}
+
+// Hash of a cell whose coordinates are already reduced modulo 2^32.
+constexpr std::uint32_t cellHash(std::uint32_t column, std::uint32_t row, std::uint32_t seed)
+{
+    return column * xStep + row * yStep - seed * 2048144777u;
+}
+
+// Value noise of one octave; `hashOffset` selects the octave's own lattice. Both coordinates must
+// be finite.
 float latticeNoise(float x, float y, std::uint32_t seed, std::uint32_t hashOffset)
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const std::uint32_t h = latticeHash(ix, iy, seed) + hashOffset;
+    const AxisCell column = axisCell(x);
+    const AxisCell row = axisCell(y);
+    const std::uint32_t h = cellHash(column.index, row.index, seed) + hashOffset;
     const float c00 = hashToUnit(h);
     const float c10 = hashToUnit(h + xStep);
     const float c01 = hashToUnit(h + yStep);
     const float c11 = hashToUnit(h + diagonalStep);
-    const float sx = smoothstep(x - static_cast<float>(ix));
-    const float sy = smoothstep(y - static_cast<float>(iy));
+    const float sx = smoothstep(column.fraction);
+    const float sy = smoothstep(row.fraction);
     // Bilinear blend of the four corners in expanded form. At sx = 1 and sy = 0 it reduces to c10,
     // so the result stays within 0..1.
     return ((c11 + ((c00 - c10) - c01)) * sx * sy) + (((c10 - c00) * sx + c00) + (c01 - c00) * sy);
@@ -69,8 +110,7 @@
 
 std::uint32_t latticeHash(int ix, int iy, std::uint32_t seed)
 {
-    return static_cast<std::uint32_t>(ix) * xStep + static_cast<std::uint32_t>(iy) * yStep -
-           seed * 2048144777u;
+    return cellHash(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed);
 }
 
 float hashToUnit(std::uint32_t h)
@@ -84,13 +124,17 @@
 
 float valueNoise(float x, float y, std::uint32_t seed)
 {
+    // An infinite or NaN coordinate has no corners to interpolate.
+    if (!hasCell(x, y))
+        return 0.0f;
+
     return latticeNoise(x, y, seed, 0u);
 }
 
 float fractalNoise(float x, float y, std::uint32_t seed, int octaves)
 {
-    // With no octave there is nothing to normalise by.
-    if (octaves < 1)
+    // With no octave, or no cell for the first one, there is nothing to normalise by.
+    if (octaves < 1 || !hasCell(x, y))
         return 0.0f;
 
     // Each octave halves its weight and roughly doubles its frequency. Dividing by the summed
@@ -101,7 +145,14 @@
     float norm = 0.0f;
     for (int i = 0; i < octaves; ++i)
     {
-        const float value = latticeNoise(frequency * x, frequency * y, seed,
+        const float octaveX = frequency * x;
+        const float octaveY = frequency * y;
+        // The growing frequency finally leaves the range of float. That octave and the finer ones
+        // are left out of the sum and of its divisor alike.
+        if (!hasCell(octaveX, octaveY))
+            break;
+
+        const float value = latticeNoise(octaveX, octaveY, seed,
                                          static_cast<std::uint32_t>(i) * octaveStep);
         sum += value * amplitude;
         norm += amplitude;
